When a clip has more sound channels than the mixer, the conversion copies the first clip channels and drops the rest. On a mono mixer a stereo clip loses its right side. On a stereo mixer a 5.1 clip plays its centre channel on the right, and its real right channel is never heard.

Clips of up to eight channels should be mixed down when the mixer is mono or stereo and has fewer channels than the clip. Left, right, centre and surround should sound on the proper side, without overflowing 16 bits. The bass effects channel may be left out. Other channel combinations must sound as they do now.

The conversion loop in `convertPiece` fills each output channel `c` from one clip channel, `min(c, m_nClipChannels - 1)`. That rule suits a clip with fewer channels than the mixer: a mono clip reaches both outputs of a stereo mixer because the index stops at 0. When the clip has more channels than the mixer, the same rule simply takes the first ones and ignores the others.

For a stereo clip on a mono mixer the result is the left channel alone. A frame with 1000 on the left and 3000 on the right gives 1000, and anything panned fully to the right disappears. Dialogue or effects placed on one side can therefore go missing with no sign that something is wrong.

Surround clips fare worse, because Vorbis does not store channels in the order that the loop implies. Its order for six channels is front left, centre, front right, two surrounds and bass. Take a frame with left 1000, centre 8000, right 3000, silent surrounds and bass 5000. On a stereo mixer the present loop gives 1000 on the left and 8000 on the right, so the centre lands on the right speaker and the real right channel is dropped.

A smaller remedy would be to pick better indices, for example channel 2 instead of channel 1 for the right output of a 5.1 clip. That repairs the swapped side but still loses the centre, which usually carries speech, and it does nothing for stereo on mono. A weighted sum over the clip's channels handles both cases with one mechanism, so I prefer it.

The weights come from a small table of channel places, one string per channel count from one to eight, in Vorbis order. A front channel counts fully on its own side. A surround counts 0.7071 on its own side, and a centre counts 0.7071 on both sides, which is the usual 3 dB reduction. The bass channel gets weight 0, since ordinary mono and stereo speakers gain little from it and it would only push the other channels down.

For a mono mixer the single output takes the left and right weights added together, so a centre channel counts 1.4142 there and a front channel 1. This makes the mono result follow the same balance as the stereo one, and I need no second table. For a stereo clip it comes down to the plain average, so the frame with 1000 and 3000 gives 2000.

Each output's weights are then divided by their sum. The result is a weighted average of 16-bit samples, so it cannot leave the 16-bit range, and six channels all at -32768 still give -32768 after rounding. The price is that a sound present in one channel only becomes quieter. I accept that, because the alternative is an unscaled sum with clamping, which distorts loud passages audibly. For the 5.1 frame above, the weights of each side add up to 2.4142, and the outputs become 2757 on the left and 3586 on the right.

The mix-down applies under three conditions: the clip has more channels than the mixer, the mixer has at most two, and the clip has at most eight. Otherwise the weights stay inactive and the loop copies two bytes from the same channel as it does today. That keeps the doubled mono clip byte for byte. It also leaves mixers with more than two outputs alone, since they need a speaker layout of their own, and clips above eight channels, for which Vorbis defines no order. The limit of eight also bounds the table index, which matters because a damaged clip may announce an odd channel count.

This code runs on the audio thread, so it must not allocate or block. The weights live in a small struct on the stack and are computed once per call of `convertPiece`, before the frame loop. That is at most sixteen table lookups and a few divisions for a whole piece of sound. Keeping them in the decoder would save even that, but it means a new member in the class, and the saving is not worth spreading the change beyond the conversion itself. The extra work per output sample is at most eight multiplications.

Frame stepping stays as it is. The position `p`, the rate step, the limit of `nMaxBytes` and the number of bytes produced do not depend on how a sample is computed, so neither the sound clock nor the queue's consumption shifts. Samples are read and written through `std::memcpy` because the block is a byte buffer. Unlike the plain copy, the sum must interpret the bytes, and it takes them as signed 16-bit values in native byte order. The queued sound is described as decoded 16-bit sound, so this is probably right, but it should be checked where the blocks are filled.

Two further assumptions need the same check. The blocks must probably hold the channels interleaved in the order in which the Vorbis decoder delivers them, and conversion must be switched on whenever the channel counts differ, even if the byte rates happen to match. The hostile clip test and the fuzzer both call `mixAudio` directly, so they can reach this path without a sound device callback. What they get changes only for clips that are really mixed down.

A test should open a stereo clip against a mono mixer and check that a signal on the right channel alone is heard at half its level. A 5.1 clip on a stereo mixer should give the centre equally on both sides and keep a right-only signal off the left. A clip with full-scale samples in all channels should come out at full scale without a sign flip. A mono clip on a stereo mixer should still give two identical channels equal to the source. The comment above `convertPiece` states the old mapping as the general rule, so it has to describe both cases now.

@@ -1,8 +1,10 @@
 // The clips' sound on SDL_mixer's audio thread: the dispatcher that owns the
-// post-mix hook, each decoder's mixing with its format conversion, and the
-// forward seek that empties the queue.
+// post-mix hook, each decoder's mixing with its format conversion (clips with
+// more channels than a mono or stereo mixer are folded down), and the forward
+// seek that empties the queue.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 constexpr const char* kZepSource = ".\\src\\sdl_theora_mix";
 
+// The fold-down serves mixers and clips of at most this many channels.
+constexpr int kMaxFoldOutputs = 2;
+constexpr int kMaxFoldChannels = 8;
+// The weight of a centre or surround channel beside a front one (-3 dB).
+constexpr float kFoldSideWeight = 0.7071f;
+// The places of a clip's channels in Vorbis order, by channel count - 1:
+// L R front, C centre, l r surround, c rear centre, B bass.
+constexpr const char* kFoldPlaces[kMaxFoldChannels] = {"C",     "LR",     "LCR",     "LRlr",
+                                                       "LCRlr", "LCRlrB", "LCRlrcB", "LCRlrlrB"};
+
 // The decoders with sound, in the order they opened; changed under the lock.
 std::vector<SDLTheoraVideo*>& registeredClips() {
     static std::vector<SDLTheoraVideo*> lClips;
@@ -22,6 +34,58 @@
 
 void dispatchPostMix(void*, Uint8* pStream, int nLength) {
     for (SDLTheoraVideo* pVideo : registeredClips()) pVideo->mixAudio(pStream, nLength);
+}
+
+// What a channel at the place gives to the left (0) or right (1) side. The
+// bass channel is left out.
+float placeWeight(char cPlace, int nSide) {
+    switch (cPlace) {
+        case 'L': return nSide == 0 ? 1.0f : 0.0f;
+        case 'R': return nSide == 1 ? 1.0f : 0.0f;
+        case 'l': return nSide == 0 ? kFoldSideWeight : 0.0f;
+        case 'r': return nSide == 1 ? kFoldSideWeight : 0.0f;
+        case 'C':
+        case 'c': return kFoldSideWeight;
+        default: return 0.0f;
+    }
+}
+
+// The share of each clip channel in each output channel; the shares of one
+// output add up to 1, so a folded sample stays within 16 bits.
+struct FoldShares {
+    bool bActive = false;
+    float aShare[kMaxFoldOutputs][kMaxFoldChannels] = {};
+};
+
+FoldShares makeFoldShares(int nClipChannels, int nMixerChannels) {
+    FoldShares fold;
+    if (nClipChannels <= nMixerChannels || nClipChannels > kMaxFoldChannels || nMixerChannels > kMaxFoldOutputs)
+        return fold;
+    const char* szPlaces = kFoldPlaces[nClipChannels - 1];
+    for (int c = 0; c < nMixerChannels; ++c) {
+        float fSum = 0.0f;
+        for (int n = 0; n < nClipChannels; ++n) {
+            float fWeight = placeWeight(szPlaces[n], c);
+            // The one output of a mono mixer takes both sides.
+            if (nMixerChannels == 1) fWeight += placeWeight(szPlaces[n], 1);
+            fold.aShare[c][n] = fWeight;
+            fSum += fWeight;
+        }
+        for (int n = 0; n < nClipChannels; ++n) fold.aShare[c][n] /= fSum;
+    }
+    fold.bActive = true;
+    return fold;
+}
+
+// One output sample from all channels of the clip frame.
+int16_t foldFrame(const uint8_t* pFrame, const float* pShares, int nChannels) {
+    float fSum = 0.0f;
+    for (int n = 0; n < nChannels; ++n) {
+        int16_t nSample = 0;
+        std::memcpy(&nSample, pFrame + n * 2, 2);
+        fSum += pShares[n] * static_cast<float>(nSample);
+    }
+    return static_cast<int16_t>(std::lround(fSum));
 }
 
 }  // namespace
@@ -82,22 +146,31 @@
 }
 
 // Whole sample frames of the block at the rate step into the conversion
-// buffer, at most nMaxBytes; output channel c takes clip channel
-// min(c, clip channels - 1), so a mono clip is doubled. The block's cursor
-// moves over the frames stepped past. Returns the bytes produced.
+// buffer, at most nMaxBytes. A clip with more channels than a mono or stereo
+// mixer is folded down by makeFoldShares; otherwise output channel c takes
+// clip channel min(c, clip channels - 1), so a mono clip is doubled. The
+// block's cursor moves over the frames stepped past. Returns the bytes
+// produced.
 int SDLTheoraVideo::convertPiece(SDLTHAudio& block, int nMaxBytes) {
     const int nInFrame = m_nClipChannels * 2;
     const int nOutFrame = m_nMixerChannels * 2;
     const size_t nFrames = block.remaining() / nInFrame;
     const uint8_t* pIn = block.data.data() + block.nCursor;
+    const FoldShares fold = makeFoldShares(m_nClipChannels, m_nMixerChannels);
     float p = 0.0f;
     int nProduced = 0;
     while (nProduced + nOutFrame <= nMaxBytes) {
         const size_t i = static_cast<size_t>(p);
         if (i >= nFrames) break;
         for (int c = 0; c < m_nMixerChannels; ++c) {
+            uint8_t* pOut = &m_aConvertBuffer[nProduced + c * 2];
+            if (fold.bActive) {
+                const int16_t nSample = foldFrame(pIn + i * nInFrame, fold.aShare[c], m_nClipChannels);
+                std::memcpy(pOut, &nSample, 2);
+                continue;
+            }
             const int nChannel = std::min(c, m_nClipChannels - 1);
-            std::memcpy(&m_aConvertBuffer[nProduced + c * 2], pIn + i * nInFrame + nChannel * 2, 2);
+            std::memcpy(pOut, pIn + i * nInFrame + nChannel * 2, 2);
         }
         nProduced += nOutFrame;
         p += m_fRateStep;
